Two of the box tests choose between alternatives with conditional expressions that compile only because the branches are converted to a common type, and the pop-up menu's captions are worked out from control names. Make both read directly, with the same boxes and menu items as today, so the test data is plain to see.

The menu test loops over five control names and derives each caption inside the loop. The name is compared with a temporary std::string holding "mnuSep"; on a match the caption is "-", and otherwise it is the text at name + 3. The second branch is wrapped in std::string so that the conditional expression has a single type. A reader has to count the characters of the "mnu" prefix to learn what the menu shows. The screen-fit test has a similar problem: a conditional expression is used as a statement, and both calls are cast to void because inputBox returns a std::string and msgBox returns an int.

For the menu I want a small local table that pairs each name with its caption. The separator then stops being a special case in the loop, because it is simply the entry whose caption is "-". Keeping the loop and only tidying the comparison, for example with std::string_view, would still leave the pointer arithmetic and the hidden captions. For the boxes, an ordinary if/else inside the lambda says the same thing without casts. ui.h does not declare either function nodiscard, so the results can simply be dropped.

The results stay the same. For "mnuSolo", name + 3 gives "Solo" today, and the table states "Solo" outright; for "mnuSep", both forms give "-". The order of the five items does not change either. When input is false, msgBox(text, kOkOnly, "T") runs, and when it is true, inputBox(text, "T") runs, as now.

The one detail to watch is the onClick handler, which runs after the loop has finished. It must keep its own copy of the name pointer rather than a reference to the loop variable, so I capture name by value from the table entry. The pointer refers to a string literal, so it remains valid. No new checks are needed, since the expectations around both places stay untouched and still apply to the same inputs.

@@ -208,7 +208,12 @@
                            "eg C:\\" + std::string(200, 'w') + ".exe";
   for (bool input : {false, true}) {
     Answerer person{Act::Escape, ""};
-    person.run([&] { input ? (void)inputBox(text, "T") : (void)msgBox(text, kOkOnly, "T"); });
+    person.run([&] {
+      if (input)
+        inputBox(text, "T");
+      else
+        msgBox(text, kOkOnly, "T");
+    });
     EXPECT_TRUE(QRect(16, 16, w - 32, h - 32).contains(person.frame)) << input;
     EXPECT_LE((person.frame.center() - centre).manhattanLength(), 2) << input;
   }
@@ -218,10 +223,16 @@
   Form form("FormMenu");
   Menu& menu = form.addMenu("mnuTrack");
   std::string clicked;
-  for (const char* name : {"mnuDel", "mnuSep", "mnuSolo", "mnuMute", "mnuGone"}) {
-    const std::string caption = name == std::string("mnuSep") ? "-" : std::string(name + 3);
-    Control& item = menu.addItem(name, caption);
-    item.onClick = [&clicked, name] { clicked = name; };
+  const struct {
+    const char* name;
+    const char* caption;
+  } items[] = {
+      {"mnuDel", "Del"},   {"mnuSep", "-"},     {"mnuSolo", "Solo"},
+      {"mnuMute", "Mute"}, {"mnuGone", "Gone"},
+  };
+  for (const auto& entry : items) {
+    Control& item = menu.addItem(entry.name, entry.caption);
+    item.onClick = [&clicked, name = entry.name] { clicked = name; };
   }
   menu.item("mnuMute")->setEnabled(false);
   menu.item("mnuGone")->setVisible(false);
